The XML tree tests judge a tree almost entirely by the text it is written back to. That text does not show what kind each node is or where one ends, and its "none" does not say whether the bytes were refused or the tree could not be written. Malformed input should be checked as giving no tree. The tests should also cover the nodes a document yields, the effect of the whitespace option, and the refusal of an unknown option. Finally, the subtree kept from the very deep tree should be checked after the rest is released.

The present tests go through two string functions. Parsed wraps the bytes in CFData, calls CFXMLTreeCreateFromData with kCFXMLParserSkipWhitespace, and passes the resulting tree straight to Written. The tree lives only as a temporary inside that return statement, so no test can look at it. That suits comparing encodings, where the text is exactly what matters, but it hides three things that the tests are meant to establish.

The first is where a failure happens. The file comment admits that "none" means either the parse or the write failed, yet the loops over bad input compare with "none" as if it meant that the bytes were refused. CFXMLTreeCreateXMLData also returns null when a string in the tree cannot be written in UTF-8, and an unpaired surrogate is such a string. A parser that wrongly accepted one would therefore still pass a check made through Parsed.

One of the encoding inputs is exactly this case: little-endian UTF-16 with the bytes \0\xD8 between the tags of an element a. Suppose the parser took them as a text node holding the single unit 0xD800. Written would then get null data and return "none", and the present EXPECT_EQ would be satisfied. When the tree itself is checked, the same faulty parser hands back a non-null tree and the test fails. With the parser behaving as its header promises, the tree is null and the check passes.

The second is structure. References and text are written out verbatim, so a reference node named amp and a text node holding the five characters &amp; produce identical output. Two neighbouring text nodes likewise read the same as one. The header makes definite promises here: each reference among the children of an element is its own node, a CDATA section has its own kind, and a document type declaration ends the reading. A comparison of written text cannot confirm the first two.

The third is in the depth test. kept takes over the reference to a node about halfway down, and the comment says that releasing top must leave that subtree alive. However, kept is declared after top, and local variables are destroyed in reverse order. kept therefore lets go of its reference while top still holds the whole tree, so the situation in the comment never arises. Nothing reads kept afterwards either, so a release that freed too much would go unnoticed.

For the first problem I separate making the tree from writing it. CreateTree takes the bytes and returns the reference the caller must own, and Parsed becomes Written applied to that result. I return a raw CFXMLTreeRef rather than a Tree, because CFHolder has no copy or move constructor, and returning one by value would depend on the guaranteed elision of C++17. A name starting with Create also matches the platform's rule about who releases the object.

This split has one side effect worth checking. In Parsed the CFData now goes away before the tree is written, whereas today it outlives the write. The parser header says that the tree is free of its bytes, so this is allowed, and every existing comparison of text now depends on that promise as well. I see that as a small gain rather than a risk.

Both loops over bad input then hold the result in a Tree and expect it to be false. This is strictly stronger than the present check: a null tree makes Written return "none", while "none" does not imply a null tree. The inputs stay as they are, and each is still printed on failure. I leave Written returning "none" as before, since the comparisons of successful documents still benefit from a readable value when something goes wrong.

For structure I want something that can be compared as a string, in keeping with the rest of the file. Outline walks a tree and gives each node's kind, its string in single quotes if it is not empty, and its children in parentheses. Asserting on individual nodes through CFTreeGetChildAtIndex would also work, but it takes many lines per document and gives poor failure messages. The kinds come from a small std::map with readable names, because bare type codes such as 6 and 10 would make the expected strings hard to check by eye. That needs the map header.

Outline recurses once per level, so it must not be applied to the tree a million levels deep, and its comment says so. The depth test keeps using Written, which already handles that tree. A null tree yields "none" instead of a crash, so an unexpected refusal shows up as an ordinary mismatch. For the conversion to UTF-8 I size the buffer with CFStringGetMaximumSizeForEncoding and keep only the bytes that CFStringGetBytes reports as used.

The structure test uses one short document with a declaration, a comment, a processing instruction, text, two references, a CDATA section and an empty element. The content &lt; of the CDATA section must stay a cdata node, and the references must appear as amp and #65. A second document has a mismatched closing tag after its document type. Since nothing after that declaration is looked at, the outline should hold only the comment and the doctype node.

Whitespace needs the option to be a parameter, so CreateTree takes it with today's value as the default. Take the document `<a> x <b/> &amp; y</a>`. With the option, the blank between b and the reference gives no node, but the blanks around x and before y belong to runs of text and stay. Without it, the outline has one more node, text ' ', between element 'b' and reference 'amp'. The header also says that any unknown option gives null, so I combine the known flag with 1 and expect no tree.

For the depth test, top has to lose its const so that it can be reset before kept is read. kept is taken in the round where i is 500000, which leaves the rounds from 500001 to 999999, and that is 499999 rounds of two nodes each. Together with the kept node itself this makes 999999 nodes, each written as one x, so the expected size is 999999. The existing check of 2000001 stays in front of the reset. If releasing top destroyed the retained part, or damaged its links, the write after it should expose that.

@@ -3,12 +3,14 @@
  * document in many encodings must come out as the same UTF-8. It also checks that a 48 MiB token
  * is read and that a tree a million levels deep can be written and released. Parsed wraps the
  * bytes in CFData and parses them while skipping whitespace, and Written serializes the tree back
- * to text. A test therefore compares strings, and "none" means either the parse or the write
- * failed. Every CF object is held in a CFHolder.
+ * to text, where "none" means either the parse or the write failed. The text tells neither the kind
+ * of a node nor where it ends, so Outline names the nodes one by one. Whether bytes are refused is
+ * asked of the tree that CreateTree gives. Every CF object is held in a CFHolder.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "QuillmereLib/core/CFHolder.h"
@@ -27,11 +29,42 @@
   return std::string(bytes, bytes + CFDataGetLength(data.Get()));
 }
 
-std::string Parsed(std::string const& bytes) {
+// The caller owns the tree, which is null where the bytes are refused.
+CFXMLTreeRef CreateTree(std::string const& bytes,
+                        CFOptionFlags options = kCFXMLParserSkipWhitespace) {
   CFHolder<CFDataRef> const data(CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()),
                                               static_cast<CFIndex>(bytes.size())));
-  return Written(
-      Tree(CFXMLTreeCreateFromData(nullptr, data.Get(), nullptr, kCFXMLParserSkipWhitespace, 1)));
+  return CFXMLTreeCreateFromData(nullptr, data.Get(), nullptr, options, 1);
+}
+
+std::string Parsed(std::string const& bytes) { return Written(Tree(CreateTree(bytes))); }
+
+// The nodes one by one: the kind of each, its string in quotes unless it is empty, and its children
+// in parentheses. It recurses once a level, so it is not for deep trees.
+std::string Outline(CFXMLTreeRef tree) {
+  static std::map<CFXMLNodeTypeCode, std::string> const kinds{
+      {kCFXMLNodeTypeDocument, "document"},         {kCFXMLNodeTypeElement, "element"},
+      {kCFXMLNodeTypeComment, "comment"},           {kCFXMLNodeTypeText, "text"},
+      {kCFXMLNodeTypeCDATASection, "cdata"},        {kCFXMLNodeTypeEntityReference, "reference"},
+      {kCFXMLNodeTypeDocumentType, "doctype"},
+      {kCFXMLNodeTypeProcessingInstruction, "instruction"}};
+  if (tree == nullptr) return "none";
+  CFXMLNodeRef const node = CFXMLTreeGetNode(tree);
+  std::string outline = kinds.at(CFXMLNodeGetTypeCode(node));
+  CFStringRef const string = CFXMLNodeGetString(node);
+  if (string != nullptr && CFStringGetLength(string) > 0) {
+    CFIndex const length = CFStringGetLength(string);
+    CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8*>(&text[0]), size, &size);
+    outline += " '" + text.substr(0, static_cast<std::size_t>(size)) + "'";
+  }
+  CFIndex const count = CFTreeGetChildCount(tree);
+  for (CFIndex i = 0; i < count; ++i) {
+    outline += (i == 0 ? "(" : ",") + Outline(CFTreeGetChildAtIndex(tree, i));
+  }
+  return count == 0 ? outline : outline + ")";
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
         "<!DOCTYPE a"s, "<a/><!DOCTYPE a>"s,
         // Where nothing may be declared elsewhere, a reference to nothing is a fault.
         "<?xml version='1.0' standalone='yes'?><a>&unknown;</a>"s}) {
-    EXPECT_EQ(Parsed(input), "none") << input;
+    Tree const tree(CreateTree(input));
+    EXPECT_FALSE(tree) << input;
   }
 }
 
@@ -89,8 +123,36 @@
         declared("UTF-16") + "<a/>", declared("Shift_JIS") + "<a>\x93</a>",
         declared("UTF-8") + body, "\xFF\xFE<\0a\0/\0"s, "\xFF\xFE<\0a\0>\0\0\xD8<\0/\0a\0>\0"s,
         "\xFF\xFE" + wide("<a/>", 2, true) + "x"}) {
-    EXPECT_EQ(Parsed(bytes), "none") << bytes;
+    // Written would say "none" as well of a tree that holds an unpaired surrogate.
+    Tree const tree(CreateTree(bytes));
+    EXPECT_FALSE(tree) << bytes;
   }
+}
+
+TEST(XmlTree, HasANodeForEachPartOfTheDocument) {
+  Tree const tree(CreateTree(
+      "<?xml version='1.0'?><!--c--><?p d?><a>x&amp;&#65;y<![CDATA[&lt;]]><b/></a>"));
+  EXPECT_EQ(Outline(tree.Get()),
+            "document(instruction 'xml',comment 'c',instruction 'p',"
+            "element 'a'(text 'x',reference 'amp',reference '#65',text 'y',cdata '&lt;',"
+            "element 'b'))");
+  // A document type ends the reading, so the wrong end tag behind it is no fault.
+  Tree const typed(CreateTree("<!--c--><!DOCTYPE a><a></b>"));
+  EXPECT_EQ(Outline(typed.Get()), "document(comment 'c',doctype 'a')");
+}
+
+TEST(XmlTree, SkipsWhiteSpaceOnlyWhereAsked) {
+  std::string const input = "<a> x <b/> &amp; y</a>";
+  // White space that belongs to a run of text stays in both.
+  Tree const skipped(CreateTree(input));
+  EXPECT_EQ(Outline(skipped.Get()),
+            "document(element 'a'(text ' x ',element 'b',reference 'amp',text ' y'))");
+  Tree const whole(CreateTree(input, 0));
+  EXPECT_EQ(Outline(whole.Get()),
+            "document(element 'a'(text ' x ',element 'b',text ' ',reference 'amp',text ' y'))");
+  // No other option is known.
+  Tree const refused(CreateTree(input, kCFXMLParserSkipWhitespace | 1));
+  EXPECT_FALSE(refused);
 }
 
 // It comes in many pieces, and the time must not grow with their square.
@@ -104,7 +166,7 @@
 TEST(XmlTree, IsReleasedWhateverItsDepth) {
   CFHolder<CFXMLNodeRef> const node(
       CFXMLNodeCreate(nullptr, kCFXMLNodeTypeText, CFSTR("x"), nullptr, 1));
-  Tree const top(CFXMLTreeCreateWithNode(nullptr, node.Get()));
+  Tree top(CFXMLTreeCreateWithNode(nullptr, node.Get()));
   Tree kept(nullptr);
   CFXMLTreeRef last = top.Get();
   // Each round appends two text nodes and descends into the second, so the tree is a million
@@ -121,4 +183,7 @@
     if (i == 500000) kept.Reset(second.Release());
   }
   EXPECT_EQ(Written(top).size(), 2000001u);
+  // What is left is the kept node and two more for each of the 499,999 rounds after its own.
+  top.Reset(nullptr);
+  EXPECT_EQ(Written(kept).size(), 999999u);
 }
